The emitter spends a full 32-bit field on values that x86-64 can hold in one byte or none. Each memory operand carries a four-byte displacement, even when it is zero, and `Alu32Imm`, `Cmp64Imm` and `Imul32Imm` always write a four-byte immediate. Compiled loops come out larger than they need to be and take up instruction cache for padding. Please have memory operands and these three instructions use the shortest field that holds the value. Each instruction must still do exactly what it does today. Only the emitted bytes, and so the code size, may differ.

The instructions the emitter writes are correct, so this is a defect of encoding choice and not of meaning. `ModRM` hardcodes `0x80`, which is mod 10, in all three of its branches and then always calls `Imm32(m.Disp)`. `Alu32Imm` and `Cmp64Imm` always pick opcode 81 with an imm32, and `Imul32Imm` always picks 69 with an imm32. The architecture has a shorter form for each of these, and the values involved are often tiny.

The loop compiler hits this constantly. It flips a boolean with `Alu32Imm(aluXor, a, 1)` and tests a register with `Cmp64Imm(R11, 0)`. With `RAX` as the register, the first call gives 81 F0 01 00 00 00 today, which is six bytes. Opcode 83 takes an 8-bit immediate that the processor sign-extends, so the same operation becomes 83 F0 01. The second call shrinks from 49 81 FB 00 00 00 00 to 49 83 FB 00, which is seven bytes down to four.

The short immediate forms are safe because the processor widens the byte to the operand size before it operates. The ALU therefore sees the same operand as before, and the result and the flags are the same, including for the 64-bit compare. The condition is that the value survives sign extension, so the range is -128 to 127 and not 0 to 255. An immediate of 128 has to keep the long form, because the byte 0x80 would be read back as -128. The same rule applies to opcode 6B, the short form of 69, and to disp8. I put the test in one small function, `FitsInt8`, so that the four users cannot disagree about the bounds.

Memory operands need more care, because there are three modes and one trap. Mod 00 has no displacement, mod 01 has a sign-extended byte, and mod 10 has the full 32 bits. The current comment explains why one form was chosen: it works for every base, `RBP` and `R13` included. Those two are exactly the problem with mod 00. When the low three bits of the base are 5, mod 00 does not mean that register without a displacement. Without a SIB byte it means an address relative to the instruction pointer, and with one it means a disp32 and no base register at all.

So the new `ModRM` uses mod 00 only when the displacement is zero and `m.Base & 7` is not 5. `RBP` and `R13` with a zero displacement fall through to mod 01 and carry one zero byte. This matters in practice, because the loop compiler uses `R13` as a base together with an index register. The check looks at the low three bits and ignores the REX bit, which is what the processor does too, so one condition covers both registers, with or without an index.

For example, a load into `RAX` from `RBX` plus 8 has the ModRM byte 0x83 followed by 08 00 00 00 today, and it becomes 0x43 followed by 08. With `R13` as the base and a displacement of 0, the bytes go from 0x85 and four zeros to 0x45 and one zero. A base of `RSP` or `R12` still takes the 0x24 SIB byte, since mod 01 and mod 00 read an rm of 4 in the same way as mod 10.

I considered keeping disp32 and shortening only the immediates, which would leave `ModRM` untouched. However, nearly all the loads and stores of a loop probably go through `ModRM`, so most of the saving would be lost. Instruction lengths now depend on operand values. `Size()` reports the bytes actually written, so positions taken from it stay correct, but it is worth checking that no caller assumes a fixed length for an instruction.

A test should compare exact bytes at the boundaries: displacements and immediates of -129, -128, 127 and 128, and a displacement of 0. The zero case needs `RBX`, `RSP`, `RBP`, `R12` and `R13` as bases, each with and without an index register, since a wrong mod there would silently address something else.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace uvm::x64 {
+
+namespace {
+
+// Whether v fits the 8-bit fields of the short forms, which the processor sign-extends. Example:
+// 128 does not fit, since the byte 0x80 reads back as -128.
+bool FitsInt8(std::int32_t v) { return v >= -128 && v <= 127; }
+
+}  // namespace
 
 TEmitter::TLabel TEmitter::NewLabel() {
   // A label is an index into Labels; -1 marks it unbound, and Bind asserts that no label is bound
@@ -49,20 +57,28 @@
   if (rex != 0x40 || force) Code.push_back(rex);
 }
 
-// Always the 32-bit displacement form: one encoding for every base, RBP and R13 included.
+// Picks the shortest displacement form that holds m.Disp.
 void TEmitter::ModRM(int reg, TMem m) {
-  // Mod 10 always takes a disp32. An rm of 4 means a SIB byte follows, written with scale 1.
+  // Mod 00 has no displacement, mod 01 a sign-extended disp8 and mod 10 a disp32. Under mod 00 a
+  // base with low bits 5 does not name RBP or R13, so these two take a zero disp8 instead.
+  const bool noDisp = m.Disp == 0 && (m.Base & 7) != 5;
+  const int mod = noDisp ? 0x00 : FitsInt8(m.Disp) ? 0x40 : 0x80;
+  // An rm of 4 means a SIB byte follows, written with scale 1.
   if (m.Index != NoReg) {
     assert(m.Index != RSP);
-    Code.push_back(static_cast<std::uint8_t>(0x80 | (reg & 7) << 3 | 4));
+    Code.push_back(static_cast<std::uint8_t>(mod | (reg & 7) << 3 | 4));
     Code.push_back(static_cast<std::uint8_t>((m.Index & 7) << 3 | (m.Base & 7)));
   } else if ((m.Base & 7) == 4) {
-    Code.push_back(static_cast<std::uint8_t>(0x80 | (reg & 7) << 3 | 4));
+    Code.push_back(static_cast<std::uint8_t>(mod | (reg & 7) << 3 | 4));
     Code.push_back(0x24);
   } else {
-    Code.push_back(static_cast<std::uint8_t>(0x80 | (reg & 7) << 3 | (m.Base & 7)));
-  }
-  Imm32(m.Disp);
+    Code.push_back(static_cast<std::uint8_t>(mod | (reg & 7) << 3 | (m.Base & 7)));
+  }
+  if (mod == 0x40) {
+    Code.push_back(static_cast<std::uint8_t>(m.Disp));
+  } else if (mod == 0x80) {
+    Imm32(m.Disp);
+  }
 }
 
 // Mod 11 names registers directly, with no memory operand.
@@ -118,20 +134,37 @@
   RegReg({static_cast<std::uint8_t>(op << 3 | 1)}, false, s, d);
 }
 void TEmitter::Alu32Imm(TAluOp op, TReg d, std::int32_t v) {
-  // 81 /op: the ALU number doubles as the ModRM extension, so aluCmp 7 is /7.
-  RegReg({0x81}, false, op, d);
-  Imm32(v);
+  // 83 /op takes an imm8 and 81 /op an imm32: the ALU number doubles as the ModRM extension, so
+  // aluCmp 7 is /7.
+  if (FitsInt8(v)) {
+    RegReg({0x83}, false, op, d);
+    Code.push_back(static_cast<std::uint8_t>(v));
+  } else {
+    RegReg({0x81}, false, op, d);
+    Imm32(v);
+  }
 }
 void TEmitter::Cmp64(TReg a, TReg b) { RegReg({0x39}, true, b, a); }
 void TEmitter::Sub64(TReg d, TReg s) { RegReg({0x29}, true, s, d); }
 void TEmitter::Cmp64Imm(TReg a, std::int32_t v) {
-  RegReg({0x81}, true, aluCmp, a);
-  Imm32(v);
+  if (FitsInt8(v)) {
+    RegReg({0x83}, true, aluCmp, a);
+    Code.push_back(static_cast<std::uint8_t>(v));
+  } else {
+    RegReg({0x81}, true, aluCmp, a);
+    Imm32(v);
+  }
 }
 void TEmitter::Imul32(TReg d, TReg s) { RegReg({0x0F, 0xAF}, false, d, s); }
 void TEmitter::Imul32Imm(TReg d, TReg s, std::int32_t v) {
-  RegReg({0x69}, false, d, s);
-  Imm32(v);
+  // 6B is the imm8 form of 69.
+  if (FitsInt8(v)) {
+    RegReg({0x6B}, false, d, s);
+    Code.push_back(static_cast<std::uint8_t>(v));
+  } else {
+    RegReg({0x69}, false, d, s);
+    Imm32(v);
+  }
 }
 void TEmitter::Neg32(TReg d) { RegReg({0xF7}, false, 3, d); }
 void TEmitter::Not32(TReg d) { RegReg({0xF7}, false, 2, d); }
